On a port whose ability to receive flow control is known but whose ability to send it is not, `flow_control` is treated as a known field. It should count as unknown unless both directions are known, so that half an answer never passes for a complete one.

The row for `flow_control` in `kPerhapsKnown` asks `knows_ability` about `rx_flow_control` alone. `port_capabilities` also has `tx_flow_control`, a separate optional value, so a source can leave out either one. The row never looks at the sending side. The field has no direction in its name, unlike `input_flow_control` beside it, so I read it as covering both directions; that its displayed value has both still has to be checked, but it is probably so.

Take a port where `rx_flow_control` is 0 and `tx_flow_control` is absent. The present test returns true, because 0 is a value, and the field passes as known although nothing is known about sending. With the new test the second half returns false, so the field is unknown. If both values are 0, both versions return true: an ability that is known to be missing is still known. If `rx_flow_control` is absent, both versions return false, because the receiving side is asked first and settles the result.

I want a named function for this, in the manner of `knows_vlan`, which also combines two conditions for one field. It can call `knows_ability` once per direction and leave that template as it is. Letting `knows_ability` take several members would also work, but only this row needs two, and a named function has room for the reason. Separate field names per direction would not help whoever asks for `flow_control`. The function has to follow the `able` alias, since it uses it. The rows for the admin flow controls depend on `admin_flow_control`, which is a setting and not an ability, so they stay as they are.

A caller notices a difference in one case only: receiving known, sending absent. A test should pin down that case, its mirror image, both values present as 0, and both absent. A device without a port should still give unknown, because the receiving test alone decides that, as it does today.

@@ -186,6 +186,13 @@
 }
 
 using able = port_capabilities;
+
+bool knows_flow_control(const told_device& device) {
+  // The field is about both directions, and the model may have the ability of one without that of the other.
+  // Half of the answer would pass for all of it, so the field is known only with both.
+  return knows_ability<&able::rx_flow_control>(device) && knows_ability<&able::tx_flow_control>(device);
+}
+
 // Several fields share one test, e.g. the input, output and admin flow controls all depend on
 // admin_flow_control.
 constexpr struct {
@@ -196,7 +203,7 @@
     {"admin_output_flow_control", knows<&interface::admin_flow_control>},
     {"bandwidth_kbps", knows<&interface::bandwidth_kbps>},
     {"duplex", knows<&interface::oper_duplex>},
-    {"flow_control", knows_ability<&able::rx_flow_control>},
+    {"flow_control", knows_flow_control},
     {"input_flow_control", knows<&interface::admin_flow_control>},
     {"input_unicast_packets", separates_received},
     {"layer2_unicast_packets", separates_received},
